The attribute file fuzz target can pass although the file system misbehaves. When an operation wrongly changes an entry it should have left alone, a later set, write or removal of that entry hides the damage. A folder listing that shows one entry twice and leaves another out is accepted. Listings are never checked without asking for hidden and system entries and folders, and a rename onto an existing entry is never tried. We want the target to stop on any of these faults, and at the step where an entry goes wrong. Existing inputs must keep their meaning.

The target keeps a model of the folder, name to attribute bits, and compares the file system with it. After each operation the loop only calls CheckEntry for name and other, the two entries that the operation picked. The remaining entries wait for the CheckAgainst call behind the loop, and the comment claims that a change to them shows there. That claim holds only if no later operation touches the damaged entry.

Take an entry "a" with bits 0 and an entry "b" with bits 0x20. The first operation sets Hidden on "a" and wrongly resets "b" to 0, and it picked only "a". The second operation sets ReadOnly on "b". Today the first round finds "a" at 0x02 as expected, the second finds "b" at 0x01, and the final comparison agrees with the model, so the input passes. With a full comparison after each operation, the run aborts in the first round, because "b" reads 0 while the model says 0x20. A write or a removal of "b" would hide the damage in the same way.

The listing check has its own hole. It tests that each listed name is in the model with the right attributes, and then compares a count with model.size(). With "a" and "b" in the model, a listing of "a", "a" gives a count of 2, which equals the model's size, and nothing fails although "b" is missing. The count cannot tell a repeated name from a distinct one. If I collect the expected entries and strike each one off as it is listed, the second "a" is no longer among them and the check fails there. Whatever is left at the end was omitted.

The listing also always asks for Hidden, System and Directory together, so it never shows whether the attributes filter anything. The contract of dirEntries is that Normal gives plain files, read-only and archive ones included, and that the other three bits add their entries. I therefore compare two listings, one with Normal and one with all three bits. An entry is expected when none of its Hidden, System or Directory bits is absent from the filter. A file with bits 0x02 is thus expected only in the full listing, and one with 0x21 in both. I leave out filters with just one or two of the bits, because the two extremes are the cases that the contract settles most plainly.

Rename has a documented promise as well: it never replaces an entry, apart from a rename that changes only the case of a name. The target skips the call whenever other is in the model, so that promise is not exercised. When both names are present and differ, the call has to return false, and the full comparison then confirms that both entries kept their attributes. A rename of an entry to itself stays skipped, since it is not a replacement, and so does a rename of a missing entry.

Instead of the full comparison, I could check just the entry about to be operated on before each operation. That would catch the masking, but it would report the damage later than the operation that caused it, and it would leave the listing unchecked in between. The comparison costs one lookup per name and two listings per operation, which is probably acceptable for a folder this small.

Opening the prefix afresh stays at the end, because doing it in each round would construct another DosFs every time. The comparison of fs behind the loop now repeats the last round's result. I keep it anyway, since it is cheap and still states the final condition next to the one for the newly opened prefix.

The bytes that select an operation are read as before, so saved inputs still describe the same steps, except that a rename onto an existing entry is now attempted. What has to be pinned down is exactly these rules: untouched entries intact after each operation, each expected entry listed once, the filter respected, and replacement refused. The comment at the top of the target should state them too.

@@ -2,7 +2,9 @@
 // left it: reading attributes through it never crashes and gives only the stored bits; names
 // it lists that the folder does not hold never show up; and attributes set, written, moved
 // and removed afterwards through the file system read back as set, leave every other entry
-// as it was, and stay so for the next program that opens the prefix.
+// as it was at every step, and stay so for the next program that opens the prefix. Listings
+// show each entry once, hidden and system ones and folders only when asked for, and a rename
+// never replaces another entry.
 
 #include "platform/dosfs/host.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -67,20 +69,31 @@
         FUZZ_CHECK(*bits == model.value(name));
 }
 
+// A listing shows the entries the filter lets through, each once, with the same attributes,
+// and nothing else.
+void CheckListing(const DosFs& fs, const Model& model, unsigned filter) {
+    constexpr unsigned askedForBits = Hidden | System | Directory;
+    Model unlisted;  // expected, and not met in the listing yet
+    for (auto it = model.cbegin(); it != model.cend(); ++it) {
+        if ((it.value() & askedForBits & ~filter) == 0)
+            unlisted.insert(it.key(), it.value());
+    }
+    const QList<DirEntry> listed = fs.dirEntries(Folder + QStringLiteral("\\*.*"), filter);
+    for (const DirEntry& entry : listed) {
+        if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
+            continue;
+        FUZZ_CHECK(unlisted.contains(entry.name));
+        FUZZ_CHECK(entry.attributes == unlisted.value(entry.name));
+        unlisted.remove(entry.name);
+    }
+    FUZZ_CHECK(unlisted.isEmpty());
+}
+
 void CheckAgainst(const DosFs& fs, const Model& model) {
     for (const QString& name : Names)
         CheckEntry(fs, model, name);
-    // A listing shows the entries there are, with the same attributes, and nothing else.
-    const QList<DirEntry> listed = fs.dirEntries(Folder + QStringLiteral("\\*.*"), Hidden | System | Directory);
-    qsizetype entries = 0;
-    for (const DirEntry& entry : listed) {
-        if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
-            continue;
-        ++entries;
-        FUZZ_CHECK(model.contains(entry.name));
-        FUZZ_CHECK(entry.attributes == model.value(entry.name));
-    }
-    FUZZ_CHECK(entries == model.size());
+    CheckListing(fs, model, Normal);
+    CheckListing(fs, model, Hidden | System | Directory);
 }
 
 }  // namespace
@@ -119,8 +132,12 @@
             if (!folder && fs->writeFile(PathOf(name), "x", bits))
                 model[name] = bits;
             break;
-        case 2:  // rename, never over another entry
-            if (model.contains(name) && !model.contains(other) && fs->rename(PathOf(name), PathOf(other))) {
+        case 2:  // rename, refused over another entry
+            if (!model.contains(name) || name == other)
+                break;
+            if (model.contains(other)) {
+                FUZZ_CHECK(!fs->rename(PathOf(name), PathOf(other)));
+            } else if (fs->rename(PathOf(name), PathOf(other))) {
                 model.insert(other, model.value(name));
                 model.remove(name);
             }
@@ -131,9 +148,9 @@
             else if (folder && fs->removeFolder(PathOf(name)))
                 model.remove(name);
         }
-        // The entries touched at once; the others at the end, where a change to them shows.
-        CheckEntry(*fs, model, name);
-        CheckEntry(*fs, model, other);
+        // All entries after each operation, the untouched ones too: a later set, write or
+        // removal would hide a wrong change to them.
+        CheckAgainst(*fs, model);
     }
     CheckAgainst(*fs, model);
     CheckAgainst(*OpenPrefix(), model);
